The cell edit gate filters every event of the application, yet it does more work per event than it needs. Paints, timers and pointer moves are checked against the editors' state although they can never start an input. Each key typed into an open cell editor is tested as a window close, a modal answer and a toolbar or menu input before the editor is asked whether the key is its own. Close checks also ask the style or the key bindings when the window cannot qualify. Make these paths cheaper, with exactly the same inputs passed, committed or dropped as today.

The place to start is eventFilter, because CCellEditGate installs itself on the application and therefore sees every event of every object. Today its first line calls CellEditCommitRunning, then OpenCellEdits, and with an editor open it also calls StartsInput, before anything has looked at the kind of the event. Most events, such as paints, timers, pointer moves and layout requests, then fall into the default branch of the switch in StartsInput and get false. The answer depends only on event->type(), which is the cheapest thing to read, and it is read last.

The second cost is paid per keystroke. The tail of StartsInput, after the switch, asks ClosesTheEditsWindow, then GoesToAModalWindowOverTheEdits, then casts the receiver to QToolButton, then asks OnlyLeads, and only then loops over the open editors with OwnsInput. While the user types a value, the receiver is normally the editor itself, so the test that settles the matter comes last. All the earlier tests run for nothing on each character.

The third cost sits in the close test. ClosedChildWindow does the expensive part first. For a shortcut it builds the list from QKeySequence::keyBindings even when the receiver has no QMenu parent and frame is null. For a left press on a child window it has CloseButtonOf lay out the title bar through the style, and only afterwards does ClosesTheEditsWindow ask HoldsEveryEdit, which is a short loop of isAncestorOf calls. If the window does not hold the editors, the bindings or the geometry did not matter.

For the first cost I add a small predicate, MayStartInput, that names the kinds of event that can be an input, and I ask it first in eventFilter. I considered simply calling StartsInput before the two state checks. That would make every key press and click run the whole judgement even when no editor is open, which is the common state of the program, so it trades one waste for another. A plain switch on the type costs next to nothing in both states. I keep it inside GuardedEvent, because the program's convention is that a filter does its work under that guard.

The price of the predicate is a second list of event types beside the cases in StartsInput. A type added to the switch alone would never reach it. The six types are mouse press, double click, context menu, key press, input method and shortcut, and they have to match those cases exactly, which is worth checking once more in review. I state the link in a comment at the predicate and again at the default branch, so that whoever extends one list is sent to the other.

For the second cost, the order of the tail is free. Each test there can only return false, and true is returned only when all of them decline, so reordering cannot change the answer as long as the tests have no side effects. OwnsInput is const, and the others only read. I put the OwnsInput loop first, then the cast to QToolButton, then the modal test, the close test and OnlyLeads. Ctrl+Tab and Ctrl+Shift+Tab must be judged even inside the editor, so they have to be decided before this tail. I leave the part above the tail alone and move nothing past it.

One consequence of the move is that OwnsInput is now asked about receivers that an earlier test used to filter out, such as a menu or a button in a message box. It is documented to answer true only for the editor, what the editor opens and, for keys, the view that hands them over. A foreign receiver should therefore simply get false, and the later tests decide as they do now. Even a true answer would give the same false from StartsInput in those cases.

For the third cost I split the close question into its cheap and its expensive half. ChildWindowItMayClose finds the candidate window from the receiver, the event type and the mouse button. Closes then compares the shortcut with the bindings or the press position with the close button. ClosesTheEditsWindow joins them with HoldsEveryEdit in the middle, so the style and the key bindings are consulted only for a window that really holds all the editors. CloseButtonOf itself stays as it is, since the tests use it to aim their clicks.

GoesToAModalWindowOverTheEdits gets the same treatment on a smaller scale. It walks from the receiver up to a widget before it knows whether a modal window shows at all. Asking QApplication::activeModalWidget first lets the usual case, no modal window, leave at once. The condition itself is unchanged: the input must have a widget, a modal window must show, and the widget's window must be that modal window.

Take a paint event while one editor is open. Today CellEditCommitRunning gives false, empty() gives false, StartsInput runs and returns false, and the filter returns false. With the new order MayStartInput gives false and the filter returns false straight away. Now take the letter "a" typed into that editor. Today the close, modal, tool button and OnlyLeads tests all decline before OwnsInput returns true. Afterwards OwnsInput is the first test of the tail, and StartsInput returns false as before.

A left press on the title bar of another child window shows the close path. Today CloseButtonOf is computed, and if the press is on the close button, HoldsEveryEdit then answers false. Afterwards HoldsEveryEdit answers false first and no geometry is computed. In both cases ClosesTheEditsWindow is false, so the press still counts as input elsewhere and leads to the commit. A press on the close button of the window that holds the editors still passes, because all three parts are true.

What a test should pin down is behaviour, not speed. LeavingTypedValueTest already clicks the close button both of another window and of the node window, and those two cases cover the split. Each of the six event types deserves a case with a refused value, because a type missing from MayStartInput would show up as an input that slips past the gate. Ctrl+Tab pressed in the editor is worth a case as well, since it guards the boundary above the reordered tail. I would not add a timing check, as it would be fragile and say little.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The kinds of event that can be an input: the cases of StartsInput, to be
+// kept the same as these. The filter sees every event of the program, and
+// the kind alone settles most of them (paints, timers, pointer moves).
+bool MayStartInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut: return true;
+    default: return false;
+  }
+}
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
@@ -50,29 +65,34 @@
   return true;
 }
 
-// The child window that a press on its close button or its close key
-// (Ctrl+W) closes; null for other input.
-const QMdiSubWindow* ClosedChildWindow(const QObject* receiver, const QEvent& event) {
+// The child window whose close button or close key (Ctrl+W) the input can
+// be, as far as its receiver and its button tell; null for other input.
+const QMdiSubWindow* ChildWindowItMayClose(const QObject* receiver, const QEvent& event) {
   if (event.type() == QEvent::Shortcut) {
     const auto* menu = receiver ? qobject_cast<const QMenu*>(receiver->parent()) : nullptr;
-    const auto* frame = menu ? qobject_cast<const QMdiSubWindow*>(menu->parent()) : nullptr;
-    const bool close =
-        QKeySequence::keyBindings(QKeySequence::Close).contains(static_cast<const QShortcutEvent&>(event).key());
-    return close ? frame : nullptr;
+    return menu ? qobject_cast<const QMdiSubWindow*>(menu->parent()) : nullptr;
   }
+  if (event.type() != QEvent::MouseButtonPress) return nullptr;
+  if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return nullptr;
   const auto* frame = qobject_cast<const QMdiSubWindow*>(receiver);
-  if (!frame || !frame->mdiArea() || event.type() != QEvent::MouseButtonPress) return nullptr;
-  const auto& press = static_cast<const QMouseEvent&>(event);
-  const bool onClose = press.button() == Qt::LeftButton && CloseButtonOf(*frame).contains(press.position().toPoint());
-  return onClose ? frame : nullptr;
+  return frame && frame->mdiArea() ? frame : nullptr;
+}
+
+// Whether the input that may close the window does: the shortcut is a close
+// key, the press is on the close button. This asks the key bindings or has
+// the style lay out the title bar, so it comes after the cheaper questions.
+bool Closes(const QMdiSubWindow& frame, const QEvent& event) {
+  if (event.type() == QEvent::Shortcut)
+    return QKeySequence::keyBindings(QKeySequence::Close).contains(static_cast<const QShortcutEvent&>(event).key());
+  return CloseButtonOf(frame).contains(static_cast<const QMouseEvent&>(event).position().toPoint());
 }
 
 // Closing the window that holds the edits: the close itself enters the
 // values, or asks whether to drop a refused one. Closing another window is
 // input elsewhere.
 bool ClosesTheEditsWindow(const QObject* receiver, const QEvent& event) {
-  const QMdiSubWindow* closed = ClosedChildWindow(receiver, event);
-  return closed && HoldsEveryEdit(*closed);
+  const QMdiSubWindow* frame = ChildWindowItMayClose(receiver, event);
+  return frame && HoldsEveryEdit(*frame) && Closes(*frame, event);
 }
 
 // The widget an input goes to, or the one a shortcut's action belongs to.
@@ -86,9 +106,10 @@
 // question of a close, a message): its answers start nothing, while it
 // shows the windows behind it take no input and keep their text as it is.
 bool GoesToAModalWindowOverTheEdits(const QObject* receiver) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
   const QWidget* widget = WidgetOf(receiver);
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (!widget || !modal || widget->window() != modal) return false;
+  if (!widget || widget->window() != modal) return false;
   for (const CCellEdit* edit : OpenCellEdits())
     if (modal->isAncestorOf(edit)) return false;
   return true;
@@ -150,14 +171,17 @@
     case QEvent::Shortcut:
       if (IsRouted(qobject_cast<const QAction*>(receiver))) return false;
       break;
+    // A kind judged here must be one of MayStartInput's too.
     default: return false;
   }
-  if (ClosesTheEditsWindow(receiver, event) || GoesToAModalWindowOverTheEdits(receiver)) return false;
+  // Each test below can only let the input pass, so their order is free. The
+  // editor's own input comes first: every key typed into it gets here.
+  for (const CCellEdit* edit : OpenCellEdits())
+    if (edit->OwnsInput(receiver, key)) return false;
   if (const auto* button = qobject_cast<const QToolButton*>(receiver); button && IsRouted(button->defaultAction()))
     return false;
+  if (GoesToAModalWindowOverTheEdits(receiver) || ClosesTheEditsWindow(receiver, event)) return false;
   if (receiver->isWidgetType() && OnlyLeads(static_cast<const QWidget*>(receiver))) return false;
-  for (const CCellEdit* edit : OpenCellEdits())
-    if (edit->OwnsInput(receiver, key)) return false;
   return true;
 }
 
@@ -170,6 +194,7 @@
 
 bool CCellEditGate::eventFilter(QObject* watched, QEvent* event) {
   return vorn::GuardedEvent(event, [&] {
+    if (!MayStartInput(event->type())) return false;
     if (CellEditCommitRunning() || OpenCellEdits().empty() || !StartsInput(watched, *event)) return false;
     if (EndsRefusedGesture(watched, *event)) {
       event->accept();
